The filter list tests mostly ask about one index or one name at a time. After a refused add they look at the result code alone, so a graph that reports the error but still keeps the filter would pass. Nothing shows whether the remaining filters keep their order when one leaves, whether a freed name can be used again, or whether a removed filter can come back. Please have the tests compare the graph's complete list after refused adds, renaming and removals, and cover those cases, including removal of a filter that belongs to another graph.

The graph's list can be read in two ways: by position through EnumFilter, and by name through FindFilterByName. The present tests use both, but each call asks about a single entry. That is enough to show that a particular filter is where it should be. It does not show that nothing else is in the list, or that the two ways of reading agree for every entry.

The clearest gap is at the end of AddEnumerateAndFind. The sink is offered a second time under the name "Again" and the answer must be E_INVALIDARG; then a null filter must give E_POINTER. The test ends there. A graph that appended the sink first and noticed the repetition afterwards would return the right code and still hold three entries, and these lines would accept it.

With the new lines the same input is judged by its effect. After both refusals the list must read "Source", "Sink". The faulty graph from my example would show a third entry, so the comparison would fail. I also expect RefCount of the sink to be 2, one reference for the test and one for the graph, because a refusal that had already taken another reference would leave 3.

The running graph has the same weakness. Adding `late` must give VFW_E_NOT_STOPPED, and the next step is the removal of the source, with no look at what the refusal left behind. I read the list right there, while the graph still runs, and expect "Source" and "Sink". The refused filter must have a count of 1, which means that only the test holds it.

I want one way to read the whole list instead of more single EnumFilter calls in each test. ListedNames walks the indexes from 0 until the result is no longer S_OK, expects that last result to be S_FALSE, and returns the names. For each entry it also looks the name up and expects the same pointer back. Each comparison of the list therefore checks both queries without repeating that code in the tests.

I considered returning the IBaseFilter pointers, since the present checks compare pointers. A failed comparison would then print addresses, which say little about which filter is misplaced. Names are readable, and they are unique within a graph, so they identify an entry just as well. The pointer comparison is still made inside the helper, where SCOPED_TRACE adds the name to a failure.

The helper needs a static_cast from IBaseFilter to FakeFilter<>, because IBaseFilter has no call that returns the name. The cast is valid only for fakes with no extra interface. FakeSource and FakeSink are of that kind, whereas FakeClock and FakeAudioRenderer are built on FakeFilter with an additional interface. I put that condition in a comment, so that anyone who adds such a filter to one of these graphs knows that the helper does not fit it.

For names in use, the present lines find "Renderer 0002" and stop. I add the full order: "Renderer", "Renderer 0001", "Renderer 0002" and then whatever name the graph made up for the filter added with a null name. I take that last one from d->Name() and do not spell it out, because the exact text of a generated name is not something this test should fix.

A separate question is what happens to a name when its filter goes. The new case adds two filters as "Renderer", so the second becomes "Renderer 0001", and removes the first. The plain name must then be unknown to FindFilterByName, and a third filter asking for it must get S_OK and exactly that name. The second filter keeps its number, so the list reads "Renderer 0001", "Renderer". I do not test whether a freed number is handed out again, since the interface makes no promise about it.

For order after a removal, the choice of which filter to take out matters. With "First", "Second" and "Third", removing the middle one proves little: an implementation that moves the last entry into the gap also yields "First", "Third". Removing "First" separates the two, because that shortcut would give "Third", "Second" where the right answer is "Second", "Third". When the filter is added again it must come last, as the order is that of adding.

The removal test already shows that a second RemoveFilter on the sink gives VFW_E_NOT_FOUND. I follow it with a list of only "Source", then add the sink again under its old name and expect S_OK, both names in the list and a count of 2. This sink was connected before it left, so the case also shows that a filter which had a connection can return to the graph. I do not reconnect the pins there, since connecting is the business of ConnectDirect and not of the list.

Not being in this list is different from not being in any list. In the last new case each of two graphs holds a sink called "Renderer", and one graph is asked to remove the other's sink. Both adds must give S_OK, since names need to be unique only within one graph. The removal must give VFW_E_NOT_FOUND, both lists must stay as they were, and the foreign sink must keep its count of 2. I leave both graphs stopped, because whether a running graph stops for such a request is not clearly specified.

Two of the present removal tests also gain an ending about the list. Once the source has been removed from the running graph and the graph is stopped, the list must hold only "Sink", and the add that was refused earlier must now succeed and give "Sink", "Late". For the filter that runs on its own, removal must leave an empty list and a count of 1, so that stopping the filter is not mistaken for having let it go.

All the existing checks stay as they are, including the direct EnumFilter calls for a negative index and for the position past the end. The helper never asks for a negative index, so those calls are still needed. The only new includes are `<string>` and `<vector>`, for the type that the helper returns. Nothing outside the tests has to change, because the new expectations follow from what IGraphBuilder and CFilterGraph already document.

@@ -3,6 +3,9 @@
 // the graph does to the filters still in it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "player/graph/engine/filter_graph.h"
@@ -24,6 +27,28 @@
     // The caller must hold a reference itself, or this Release would destroy the object.
     object->AddRef();
     return object->Release();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all the graph's filters, in the order EnumFilter gives them. Each name has to lead
+// FindFilterByName back to the same filter, and the enumeration has to end with S_FALSE, so one
+// comparison of the result covers both ways of reading the list.
+Names ListedNames(CFilterGraph* graph) {
+    Names names;
+    ComPtr<IBaseFilter> listed;
+    HRESULT hr = graph->EnumFilter(0, listed.Put());
+    while (hr == S_OK) {
+        // The cast holds for fakes without an extra interface, the only filters these tests add.
+        names.push_back(static_cast<fakes::FakeFilter<>*>(listed.Get())->Name());
+        SCOPED_TRACE(names.back());
+        ComPtr<IBaseFilter> found;
+        EXPECT_EQ(graph->FindFilterByName(names.back().c_str(), found.Put()), S_OK);
+        EXPECT_EQ(found.Get(), listed.Get());
+        hr = graph->EnumFilter(static_cast<int>(names.size()), listed.Put());
+    }
+    EXPECT_EQ(hr, S_FALSE);
+    return names;
 }
 
 // With the defaults the pin offers no samples and holds instead of ending its stream, so tests
@@ -72,6 +97,10 @@
     // The same filter twice, and no filter.
     EXPECT_EQ(graph->AddFilter(sink.Get(), "Again"), E_INVALIDARG);
     EXPECT_EQ(graph->AddFilter(nullptr, "None"), E_POINTER);
+    // A refused add leaves no trace: no new entry, no new name for the sink and no second reference
+    // from the graph.
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Source", "Sink"}));
+    EXPECT_EQ(RefCount(sink.Get()), 2u);
 }
 
 // A name already in use does not stop the add. The filter goes in under the name plus a four-digit
@@ -98,6 +127,30 @@
     // The lookup goes by the name the graph gave, not the one the caller asked for.
     ASSERT_EQ(graph->FindFilterByName("Renderer 0002", found.Put()), S_OK);
     EXPECT_EQ(found.Get(), static_cast<IBaseFilter*>(c.Get()));
+    // The changed names do not disturb the order of adding.
+    EXPECT_EQ(ListedNames(graph.Get()),
+              (Names{"Renderer", "Renderer 0001", "Renderer 0002", d->Name()}));
+}
+
+// Only the filters in the graph at the moment count as users of a name.
+TEST(FilterListTest, ANameIsFreeAgainOnceItsFilterLeaves) {
+    ComPtr<CFilterGraph> graph(new CFilterGraph);
+    ComPtr<FakeSink> a = VideoSink("a");
+    ComPtr<FakeSink> b = VideoSink("b");
+    ComPtr<FakeSink> c = VideoSink("c");
+    ASSERT_EQ(graph->AddFilter(a.Get(), "Renderer"), S_OK);
+    ASSERT_EQ(graph->AddFilter(b.Get(), "Renderer"), VFW_S_DUPLICATE_NAME);
+
+    ASSERT_EQ(graph->RemoveFilter(a.Get()), S_OK);
+    ComPtr<IBaseFilter> found;
+    EXPECT_EQ(graph->FindFilterByName("Renderer", found.Put()), VFW_E_NOT_FOUND);
+    // The second filter keeps its number although the plain name is free now.
+    EXPECT_EQ(ListedNames(graph.Get()), Names{"Renderer 0001"});
+
+    // Plain S_OK: the name was given as asked for.
+    EXPECT_EQ(graph->AddFilter(c.Get(), "Renderer"), S_OK);
+    EXPECT_EQ(c->Name(), "Renderer");
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Renderer 0001", "Renderer"}));
 }
 
 // The source stays in the graph, yet its pin has to be freed as well, because a connection has two
@@ -127,6 +180,46 @@
     // The sink is still alive through the test's reference, so a second removal can ask for it and
     // be told it is not in the list.
     EXPECT_EQ(graph->RemoveFilter(sink.Get()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(ListedNames(graph.Get()), Names{"Source"});
+
+    // Leaving is not final: the same filter can join again under its old name.
+    EXPECT_EQ(graph->AddFilter(sink.Get(), "Sink"), S_OK);
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Source", "Sink"}));
+    EXPECT_EQ(RefCount(sink.Get()), 2u);
+}
+
+// The first of three is removed, not the middle one: moving the last entry into the gap would also
+// look right for the middle one, but here it would swap the two that stay.
+TEST(FilterListTest, RemovingTheFirstKeepsTheOrderOfTheRest) {
+    ComPtr<CFilterGraph> graph(new CFilterGraph);
+    ComPtr<FakeSink> first = VideoSink("first");
+    ComPtr<FakeSink> second = VideoSink("second");
+    ComPtr<FakeSink> third = VideoSink("third");
+    ASSERT_EQ(graph->AddFilter(first.Get(), "First"), S_OK);
+    ASSERT_EQ(graph->AddFilter(second.Get(), "Second"), S_OK);
+    ASSERT_EQ(graph->AddFilter(third.Get(), "Third"), S_OK);
+
+    ASSERT_EQ(graph->RemoveFilter(first.Get()), S_OK);
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Second", "Third"}));
+    // A filter that comes back is the newest one and does not get its old place again.
+    ASSERT_EQ(graph->AddFilter(first.Get(), "First"), S_OK);
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Second", "Third", "First"}));
+}
+
+// Both filters have the same name, which is no duplicate, as names are unique within one graph
+// only. It also means that a removal going by the name would take out the wrong filter.
+TEST(FilterListTest, RemovingAFilterOfAnotherGraphChangesNeitherList) {
+    ComPtr<CFilterGraph> graph(new CFilterGraph);
+    ComPtr<CFilterGraph> other(new CFilterGraph);
+    ComPtr<FakeSink> mine = VideoSink("mine");
+    ComPtr<FakeSink> theirs = VideoSink("theirs");
+    ASSERT_EQ(graph->AddFilter(mine.Get(), "Renderer"), S_OK);
+    ASSERT_EQ(other->AddFilter(theirs.Get(), "Renderer"), S_OK);
+
+    EXPECT_EQ(graph->RemoveFilter(theirs.Get()), VFW_E_NOT_FOUND);
+    EXPECT_EQ(ListedNames(graph.Get()), Names{"Renderer"});
+    EXPECT_EQ(ListedNames(other.Get()), Names{"Renderer"});
+    EXPECT_EQ(RefCount(theirs.Get()), 2u);  // ours and the other graph's
 }
 
 TEST(FilterListTest, RemovingWhileRunningStopsTheGraphFirst) {
@@ -143,6 +236,9 @@
     ComPtr<FakeSink> late = VideoSink("late");
     // Adding is refused while the graph runs, whereas removing stops the graph and goes ahead.
     EXPECT_EQ(graph->AddFilter(late.Get(), "Late"), VFW_E_NOT_STOPPED);
+    // The list can be read while the graph runs, and the refused filter is not in it.
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Source", "Sink"}));
+    EXPECT_EQ(RefCount(late.Get()), 1u);
 
     ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
     // Starting from the opposite value shows that GetState really writes the result.
@@ -154,6 +250,10 @@
     // the leaving filter.
     EXPECT_TRUE(sink->IsStopped());
     EXPECT_FALSE(fakes::Connected(sink->Input(0)));
+    EXPECT_EQ(ListedNames(graph.Get()), Names{"Sink"});
+    // With the graph stopped, the add that was refused before goes through.
+    EXPECT_EQ(graph->AddFilter(late.Get(), "Late"), S_OK);
+    EXPECT_EQ(ListedNames(graph.Get()), (Names{"Sink", "Late"}));
 }
 
 // The graph itself is never run here, so its own state says stopped while the filter runs. Removal
@@ -165,6 +265,9 @@
     ASSERT_EQ(source->Run(0), S_OK);  // as the player starts its source alone
     ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
     EXPECT_TRUE(source->IsStopped());
+    // It was the only filter, so the list is empty, and the graph has let go of it.
+    EXPECT_EQ(ListedNames(graph.Get()), Names{});
+    EXPECT_EQ(RefCount(source.Get()), 1u);
 }
 
 // The filters are declared outside the inner block so that they outlive the graph and can be
